Converting Windows-1252 text to UTF-8 should treat plain ASCII as cheaply as the opposite direction already does. Today `toUtf8` appends ASCII one byte at a time, although `encodeInto` copies ASCII runs in bulk. It also reserves only as much space as the input has bytes, so text with any accented letter can outgrow that space while it is being built. Whole project files go through this function. ASCII runs should be copied in bulk, and the result should get its exact size up front. The returned text must stay the same for every input.

The two directions of this conversion are treated unequally. `encodeInto` asks `asciiPrefix` for the length of the next ASCII run and moves that run with a single `std::memcpy`. `toUtf8` has no such path: it loops over every `char`, calls `codePointOf` on it and passes the result to `appendUtf8`, which does at least one `out +=` per byte. For an ASCII byte all that work only reproduces the byte.

The second weakness is the reservation. `toUtf8` calls `out.reserve(bytes.size())`, which is exact only when the input is pure ASCII. `appendUtf8` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so each non-ASCII byte makes the result longer than the input. One accented letter is enough to exceed the requested capacity, and the string then probably reallocates and copies what it has built so far.

This matters because of what callers pass in. Both project file readers convert the complete content of a file before they split it into lines, and the component code does the same with a component's bytes. Such text is probably almost all ASCII with a few accented letters or typographic quotes, which is exactly the shape where copying runs pays off.

The simplest remedy would be to keep appending and only add a bulk append for ASCII runs. That fixes the per-byte work but leaves the reservation wrong. Reserving three times the input size would avoid regrowth, but it would hold far more memory than mostly ASCII text needs. I prefer to measure first and then fill a string of exactly the right size, because the measuring pass can also skip ASCII runs through `asciiPrefix`.

Measuring needs the encoded length of a code point without writing it, so I put that rule into `utf8Length`. `writeUtf8` replaces `appendUtf8`, takes a `char*` and picks its branch from `utf8Length`. The measured size and the written size therefore come from one rule and cannot drift apart, which matters now that the output is a fixed buffer and not a string that grows on demand. The limit of three bytes still holds, because the code points still come only from `codePointOf`.

`decodedSize` starts from `bytes.size()`, which counts one output byte per input byte. It then visits only the non-ASCII bytes and adds `utf8Length` minus one for each. After each such byte it steps over the following ASCII run. When the last byte is non-ASCII, the index equals `bytes.size()`, and `substr` accepts that position and returns an empty view, so the loop ends normally.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252. At present `toUtf8` reserves 4 bytes, appends the first three one by one, and then appends C3 A9 for the last, which gives 5 bytes. With the new code `decodedSize` starts at 4 and adds 1 for E9, so the string is created with 5 bytes. The three ASCII bytes are copied in one step, `writeUtf8` stores C3 A9, and the result is the same 43 61 66 C3 A9.

The byte 0x80 exercises the longer form. It stands for the euro sign, U+20AC, which lies above 0x7FF. For the two bytes 0x80 0x41 the present code reserves 2 bytes and produces E2 82 AC 41, which is 4 bytes. The new code measures 2 plus 2, creates a string of 4 bytes and writes the same sequence into it.

Pure ASCII input deserves a shortcut. Every non-ASCII byte adds at least one to the measured size, so a size equal to `bytes.size()` means that there is no such byte. In that case `toUtf8` can return a direct copy of the input. Empty input takes the same route, so the filling loop and its `std::memcpy` are never reached with an empty view that may hold a null pointer.

Both directions now need the same step, which is to find the ASCII run and copy it, so I move that pair into `copyAsciiRun`. `encodeInto` keeps passing `utf8.substr(i, room - written)`, so the cap on the room left is still applied by the caller, and the number of bytes written there does not change. Its comment has to say that the cap protects the copy, since the `std::memcpy` no longer stands directly below it. `toUtf8` passes the whole remainder, because its buffer was measured for all of it.

There is a cost to accept. The input is now scanned twice, and the string is filled with zeros before it is overwritten. Text made up mostly of accented letters gets short runs and one `asciiPrefix` call per letter in each pass, so it may gain little or nothing. I think that is the right trade for files that are probably mostly ASCII. Each call stops at the next non-ASCII byte, so the total work still grows linearly with the input.

Nothing changes for callers in signature or result. `model/names.cpp` converts single-character strings, and those still work: a lone E9 measures as 2 bytes, the ASCII run before it is empty, and `writeUtf8` fills both bytes. The opening comment of the file should also mention that `toUtf8` measures its result and copies ASCII runs, because it currently describes bulk copying only for encoding.

A test should pin down the equality of results, not the speed. The most useful case converts a string of all 256 byte values with `toUtf8` and checks that `fromUtf8` returns the same bytes, as the header promises. Beyond that I would cover empty input, a long pure ASCII string, a non-ASCII byte at the very start and at the very end, several in a row, and a mix of two-byte and three-byte characters separated by ASCII runs of different lengths. Checking `size()` as well as the content would catch a measurement that is too large and leaves zero bytes at the end.

@@ -3,7 +3,9 @@
  * a code point, using the kHigh table for 0x80 to 0x9F and the byte value otherwise, then writes
  * that code point as UTF-8. Encoding decodes one UTF-8 sequence, looks up its byte with byteOf and
  * writes "?" when there is none. encodeInto does this into a caller's buffer, copying ASCII runs
- * found by asciiPrefix in bulk, and fromUtf8 wraps it around a string.
+ * found by asciiPrefix in bulk, and fromUtf8 wraps it around a string. toUtf8 first measures its
+ * result with decodedSize, then fills a string of that size, copying ASCII runs in bulk as well and
+ * decoding only the bytes between them.
  */
 #include "platform/cp1252.h"
 
@@ -22,19 +24,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The only callers pass code points from codePointOf, and all of them are below 0x10000, so three
-// bytes are always enough; for example 0xE9 is written as C3 A9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The number of bytes cp takes in UTF-8. The only callers pass code points from codePointOf, and
+// all of them are below 0x10000, so three bytes are always enough.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Writes cp as UTF-8 to out, which must have room for utf8Length(cp) bytes, and returns that
+// length; for example 0xE9 is written as C3 A9.
+std::size_t writeUtf8(char* out, char32_t cp) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
+        out[0] = static_cast<char>(cp);
+    } else if (length == 2) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return length;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for an
@@ -63,6 +74,27 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
+}
+
+// The number of UTF-8 bytes that the Windows-1252 text decodes to.
+std::size_t decodedSize(std::string_view bytes) {
+    // One byte for each input byte, plus the extra ones of every non-ASCII byte.
+    std::size_t size = bytes.size();
+    std::size_t i = asciiPrefix(bytes);
+    while (i < bytes.size()) {
+        size += utf8Length(codePointOf(static_cast<unsigned char>(bytes[i]))) - 1;
+        ++i;
+        i += asciiPrefix(bytes.substr(i));
+    }
+    return size;
+}
+
+// Copies the run of ASCII bytes that text starts with to out and returns its length. out must
+// have room for the whole of text.
+std::size_t copyAsciiRun(std::string_view text, char* out) {
+    const std::size_t ascii = asciiPrefix(text);
+    std::memcpy(out, text.data(), ascii);
+    return ascii;
 }
 
 }  // namespace
@@ -103,10 +135,8 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (written < room && i < utf8.size()) {
-        // The scan is capped at the room left, so the memcpy below can never write past the end of
-        // out.
-        const std::size_t ascii = asciiPrefix(utf8.substr(i, room - written));
-        std::memcpy(out + written, utf8.data() + i, ascii);
+        // The run is capped at the room left, so the copy can never write past the end of out.
+        const std::size_t ascii = copyAsciiRun(utf8.substr(i, room - written), out + written);
         written += ascii;
         i += ascii;
         if (written == room || i == utf8.size()) break;
@@ -129,9 +159,21 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    // Every non-ASCII byte takes at least two bytes in UTF-8, so an equal size means that the text
+    // is all ASCII and needs no decoding.
+    const std::size_t size = decodedSize(bytes);
+    if (size == bytes.size()) return std::string(bytes);
+    std::string out(size, '\0');
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = copyAsciiRun(bytes.substr(i), out.data() + written);
+        written += ascii;
+        i += ascii;
+        if (i == bytes.size()) break;
+        const char32_t cp = codePointOf(static_cast<unsigned char>(bytes[i++]));
+        written += writeUtf8(out.data() + written, cp);
+    }
     return out;
 }
 
